The zip ROM tests hardly touch the edges of what an archive can hold. Please cover these cases:

- an archive with no members, and one whose members are all no ROMs
- an archive kept out because of one encrypted member or two members of one name
- a member whose stored bytes are damaged beside a sound one
- a read limit exactly at and just below a member's size, and size look-ups for a present and a missing member
- ROMs of one byte, and of one byte behind a copier header

A mistake here would silently lose games or take bad data. Program behaviour stays as it is.

The checks I start from cover the middle of the range well. The member scans compare a 0x10000-byte LoROM image, the same kind of image behind a copier header, and an odd file of 70001 bytes. The reader is asked for a member that does not exist, with a limit of 1u << 20 bytes, and the message is compared. What these lines leave alone is the boundary on either side: the smallest ROMs, the exact size limit, and archives that open but yield nothing useful.

The rules for those boundaries are already written down in the headers, so the program needs no change. `IntakeRefusal` gives an archive without ROMs the reason "a zip archive without SNES ROMs". `ArchiveReader::read` refuses members larger than `maxSize`. `ZipArchive::open` gives no archive when one member is encrypted or two members share a name. The need is for tests that hold the program to these statements, and I expect only what they promise.

For archives without ROMs I use two files. One has no members at all, which matters because `ZipArchive` keeps no minizip handle in that case and so probably takes a path of its own. The other holds a text file, an empty .smc and a .smc of 512 bytes. The last one is only as long as a copier header, so `romSizeFor(512)` is 0 and `notRomReason` has a reason for it, "nothing behind its copier header". Both archives must give an empty list and one refusal each, with the documented wording behind the archive's path.

An unusable member keeps out its whole archive, not just itself. To show that, the encrypted member has to stand behind a readable one: a reader that skipped only the locked member would list open.smc and fail the test. The archive with two members called Game.smc belongs in the same test, because the outcome is the same. For the encrypted archive I compare the text as far as the member's name. For the two equal names the headers give no wording, so I pin only that the reason begins with the archive's path.

Damage inside a member is a different case from an archive that is "not a zip archive, or a damaged one". Here the directory is sound, so the intake rightly lists both members, and the fault appears only when the bytes are read. I store the first member uncompressed, find its 4096 bytes in the archive file and overwrite one. With seed 1, the byte at index 100 is 701 cut to 8 bits, which is 189, so writing 0 there really changes it. The unpacked bytes then no longer match the archive's CRC-32, and the scan has to fail while the neighbour's scan succeeds.

I considered cutting the archive file short instead. That would most likely destroy the central directory at its end and repeat the case of an unreadable archive. Corrupting a deflated member would also work, but it could fail either in the inflater or at the CRC-32, depending on the byte hit. A stored member makes the cause unambiguous. Finding it takes `std::search`, so the file needs `<algorithm>`.

The size limit is best checked where the missing member is already refused. The member sub/Alpha.sfc is 4096 bytes, so a limit of 4096 must return the bytes and a limit of 4095 must return nothing. With the limit of 1u << 20 used there today, a comparison off by one would go unnoticed. I check that the error's path is the archive and its reason names the member, but not the rest of the sentence, since the header shows only a pattern with N for the number. `memberSize` gets a present and a missing name at the same spot.

The scan comparison takes two more members, of 1 byte and of 513 bytes. The first pads to 4 bytes and has no copier header. The second pads to 516, and 516 modulo 32,768 is at least 512, so 512 bytes are skipped and `romSize` is 4. Both go ahead of the odd file, which keeps the table's last size 70001. Their names differ from the other members' names, because each one is also unpacked into a file for the comparison.

Comparing the two scans cannot catch a mistake they share, which is why Lo Game.smc is also held to a fixed title and fixed flags. The 513-byte member deserves the same. Its only ROM byte sits at index 512, where 512 times 7 is a multiple of 256, so with seed 5 the byte is 5. The CRC-32 must be that of this one byte, without the three fill bytes, and `test::referenceCrc` computes it independently of the code under test.

One assumption remains to be checked: that `writeZip` accepts an empty member list and writes a valid empty archive. Its header promises to throw on failure, so a problem there would show up as a plain test error and not as a false pass. Everything else rests on calls these tests already make or on helpers the included headers declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace faldrane {
@@ -114,6 +115,57 @@
                             dir.file("locked.zip") +
                                 ": an encrypted zip archive (secret.smc), which Faldrane cannot read",
                             dir.file("damaged.zip") + ": not a zip archive, or a damaged one"}));
+}
+
+TEST(ZipRoms, AnArchiveWithoutRomsIsRefusedByName) {
+    TempFolder dir("ziproms");
+    const std::string bare = dir.file("bare.zip");
+    const std::string papers = dir.file("papers.zip");
+    writeZip(bare, {});
+    // 512 bytes are a copier header with nothing behind it.
+    writeZip(papers, {{"readme.txt", bytes(100, 1)}, {"empty.smc", {}}, {"header.smc", bytes(512, 2)}});
+    ZipReader zip;
+    std::vector<std::string> failures;
+    EXPECT_EQ(listed({bare, papers}, &zip, &failures), std::vector<std::string>{});
+    EXPECT_EQ(failures, (std::vector<std::string>{bare + ": a zip archive without SNES ROMs",
+                                                  papers + ": a zip archive without SNES ROMs"}));
+}
+
+// The readable member comes first, so a reader that left out only the unusable one would list it.
+TEST(ZipRoms, OneUnusableMemberKeepsItsWholeArchiveOut) {
+    TempFolder dir("ziproms");
+    const std::string mixed = dir.file("mixed.zip");
+    const std::string twins = dir.file("twins.zip");
+    writeZip(mixed, {{"open.smc", bytes(4096, 1)}, {"secret.smc", bytes(4096, 2), Z_DEFLATED, "pw"}});
+    writeZip(twins, {{"Game.smc", bytes(4096, 3)}, {"Game.smc", bytes(4096, 4)}});
+    ZipReader zip;
+    std::vector<std::string> failures;
+    EXPECT_EQ(listed({mixed, twins}, &zip, &failures), std::vector<std::string>{});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].rfind(mixed + ": an encrypted zip archive (secret.smc)", 0), 0u) << failures[0];
+    EXPECT_EQ(failures[1].rfind(twins + ": ", 0), 0u) << failures[1];
+}
+
+// The archive's directory is sound, so both members are listed; the damage shows on reading.
+TEST(ZipRoms, ADamagedMemberIsNotScannedAndItsNeighbourIs) {
+    TempFolder dir("ziproms");
+    const std::string set = dir.file("set.zip");
+    const std::vector<uint8_t> bad = bytes(4096, 1);
+    writeZip(set, {{"Bad.smc", bad, 0}, {"Good.smc", bytes(4096, 2)}});
+    // A stored member lies in the archive byte for byte; its byte 100 is 189 before this.
+    std::vector<uint8_t> file = test::readFileBytes(set);
+    const auto at = std::search(file.begin(), file.end(), bad.begin(), bad.end());
+    ASSERT_TRUE(at != file.end());
+    at[100] = 0;
+    test::writeFile(set, file);
+    ZipReader zip;
+    EXPECT_EQ(listed({set}, &zip),
+              (std::vector<std::string>{joinPath(set, "Bad.smc"), joinPath(set, "Good.smc")}));
+    FileError error;
+    EXPECT_FALSE(scanArchiveMember({set, "Bad.smc"}, zip, error));
+    EXPECT_EQ(error.path, set);
+    EXPECT_NE(error.reason.find("Bad.smc"), std::string::npos) << error.reason;
+    EXPECT_TRUE(scanArchiveMember({set, "Good.smc"}, zip, error)) << error.message();
 }
 
 TEST(ZipRoms, AMembersPathLeadsBackToTheArchiveAndTheMember) {
@@ -146,6 +198,13 @@
     }
     EXPECT_FALSE(zip.read(set, "missing.smc", 1u << 20, error));
     EXPECT_EQ(error.message(), set + ": no missing.smc inside");
+    EXPECT_EQ(zip.memberSize(set, "sub/Alpha.sfc"), alpha.size());
+    EXPECT_FALSE(zip.memberSize(set, "missing.smc"));
+    // A member exactly as large as the limit is read, one a byte larger is not.
+    EXPECT_EQ(zip.read(set, "sub/Alpha.sfc", alpha.size(), error), alpha) << error.message();
+    EXPECT_FALSE(zip.read(set, "sub/Alpha.sfc", alpha.size() - 1, error));
+    EXPECT_EQ(error.path, set);
+    EXPECT_NE(error.reason.find("Alpha.sfc"), std::string::npos) << error.reason;
 }
 
 // A path under an archive names a member of it and nothing else: the rest is never resolved
@@ -207,6 +266,8 @@
     const Case cases[] = {
         {"Lo Game.smc", loRom(0x10000, 1)},
         {"sub/Copier_Game.sfc", headered},
+        {"one.smc", bytes(1, 4)},     // a single byte, padded to 4
+        {"scrap.smc", bytes(513, 5)}, // a single byte behind a copier header
         {"odd.smc", bytes(70001, 3)}, // padded to a multiple of 4
     };
     std::vector<test::ZipMemberData> members;
@@ -250,6 +311,14 @@
     ASSERT_TRUE(lo) << error.message();
     EXPECT_EQ(lo->probeFlags, FLAG_SRAM | FLAG_PAL);
     EXPECT_EQ(lo->entry.headerTitle, "LO GAME");
+    // The one byte behind the copier header is 5 (512 * 7 + 5, cut to 8 bits). It is padded to 4
+    // bytes in romSize, while the CRC-32 leaves the fill bytes out.
+    std::optional<RomScan> scrap = scanArchiveMember({set, "scrap.smc"}, zip, error);
+    ASSERT_TRUE(scrap) << error.message();
+    EXPECT_EQ(scrap->entry.headerSkip, 512u);
+    EXPECT_EQ(scrap->entry.settings.romSize, 4u);
+    const uint8_t last = 5;
+    EXPECT_EQ(scrap->crc, test::referenceCrc(&last, 1));
 }
 
 } // namespace
